The help window tests cover Escape and the font, but not what the help service promises about the window itself. Nothing fails if the window is made before anyone asks for help, outlives its owner, forgets the topic it was asked for, or starts to depend on a help file on disk. Please add cases for these promises. They should cover when the window first exists, what it goes away with, both with and without a parent window, the topic it reports, and that the named help file makes no difference. The existing checks must stay as strict as they are.

The helper openHelp() does everything in one go. It writes VORN32.INI, builds a QtHelpService and a ProgramWindows, shows the main window, triggers the Contents1 action and returns mHelp->window(). That suits a test that only wants an open help window. It also means that no test can look at the service between the main window appearing and Contents being chosen, and the service is always built without a parent.

The promises that go untested are written down in the two headers. QtHelpService says that its window is made at the first request, that window() is nullptr before that, that the window is a child window of the parent if there is one, and that the service owns it alone if there is none. It also says that the help file named by the caller is not read. HelpWindow says that showTopic() shows the window and that currentTopic() is the anchor last asked for. Each of these can be checked through public functions.

The first need is therefore a seam in the helper. I split it into showMainWindow(), which stops once the main window is exposed, and chooseContents(), which triggers the action and returns the window. openHelp() stays as the combination of the two, so tests that call it without arguments read as before. It still returns nullptr when the settings file cannot be written or the main window is never exposed, because it chooses Contents only when showMainWindow() gives true.

The second need is the parent. I give showMainWindow() and openHelp() an optional helpParent that defaults to nullptr and is passed to the QtHelpService constructor. The default builds the service exactly as today. I considered creating a second service inside the parent test, but then that test would no longer go through Contents in the real main window, which is the point of this class. The main window itself cannot serve as the parent here, because ProgramWindows needs the service before mainForm exists. A plain QWidget does the job.

For the moment of creation the test is short. After showMainWindow(), mHelp->window() must be null, and after chooseContents() it must be a visible window. With the present helper the same sequence only ever yields the second state, since the first one passes inside openHelp() without anyone looking. A service that made its window in the constructor would satisfy a test that only calls openHelp(), and it fails the new one.

For ownership I hold the window in a QPointer, because a raw pointer says nothing once the object is deleted. Without a parent, parentWidget() must be null. The window must survive mWindows.reset() and be gone after mHelp.reset(). The order matters: ProgramWindows is given a reference to the service, so the windows have to go first, as cleanup() already does. Calling reset() again in cleanup() on an empty unique_ptr is harmless.

With a parent, the test checks that parentWidget() is that widget and that the help window is still a window of its own, not a control embedded in the parent. Then it destroys the parent. The QPointer must be null, and mHelp->window() must be null as well, since the service keeps its own QPointer to the window. The parent is a local unique_ptr, so if a check fails early it is destroyed on leaving the function, before cleanup() releases the service.

For topics I take the value of currentTopic() after Contents as the reference, without asserting its text, because the anchor that Contents uses belongs to the program and not to this test. Then I close the window and call showTopic() with "another-topic". The window must be visible again and currentTopic() must be "another-topic". Choosing Contents once more must give the same window and the first topic again. I first check that the two anchors differ, since otherwise the comparison would prove little.

The anchor "another-topic" is probably not one that the help text defines. That is acceptable, because currentTopic() is documented as the anchor asked for, not the one found. I make no claim about the scroll position, which would depend on the text and on the window's height. A test of that kind would break whenever somebody edits the help.

For the help file, the test names vornet32.hlp in the temporary folder and first checks that it does not exist. It calls showHelp() with that path and context 0, and compares the text with what Contents showed. Then it writes "Not the help." into the file and makes the same call again. The window, the topic and the text must be unchanged, and no error may be recorded. Using one context for both calls leaves the presence of the file as the difference between them. I also require the text to be non-empty, so that two blank windows cannot pass as equal.

In escapeClosesIt the second opening spells out the trigger and then compares mHelp->window() with window. With chooseContents() available this becomes a single comparison that triggers the action and checks the same pointer. QCOMPARE evaluates its argument once, so the action fires once, as it does now. The checks after it, on visibility, focus and Escape, stay as they are.

What else has to change is small. QFile and QPointer are now used directly, so I include their headers, and the class comment gains a clause, because the class now covers the window's life and direct requests as well as its keys and font. The new tests do not wait for keyboard focus, since none of them depends on it. That leaves the ownership and topic checks independent of how the platform hands out activation.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -23,7 +25,8 @@
 using namespace vornet::test;
 
 // The help window as Help › Contents opens it from the real main window, with
-// the program's own help service.
+// the program's own help service; also how long that window lives, and what it
+// shows when the service or the window is asked directly.
 class HelpWindowTest : public QObject
 {
     Q_OBJECT
@@ -34,19 +37,30 @@
     std::unique_ptr<QtHelpService> mHelp;
     std::unique_ptr<ProgramWindows> mWindows;
 
-    // The main window shown, and Help › Contents chosen in it.
-    HelpWindow *openHelp()
+    // The main window shown, with no help asked for yet. The help window will be
+    // a child window of helpParent, or the service's alone without one.
+    bool showMainWindow(QWidget *helpParent = nullptr)
     {
         const QString settings = mTmp.filePath(QStringLiteral("VORN32.INI"));
         if (!writeFile(settings, "[Other]\nCurrent Directory=" + mTmp.path().toUtf8() + "\n"))
-            return nullptr;
-        mHelp = std::make_unique<QtHelpService>();
+            return false;
+        mHelp = std::make_unique<QtHelpService>(helpParent);
         mWindows = std::make_unique<ProgramWindows>(settings, mMessages, *mHelp);
         mWindows->mainForm->show();
-        if (!QTest::qWaitForWindowExposed(mWindows->mainForm))
-            return nullptr;
+        return QTest::qWaitForWindowExposed(mWindows->mainForm);
+    }
+
+    // Help › Contents chosen in the main window.
+    HelpWindow *chooseContents()
+    {
         child<QAction>(mWindows->mainForm, "Contents1")->trigger();
         return mHelp->window();
+    }
+
+    // The main window shown, and Help › Contents chosen in it.
+    HelpWindow *openHelp(QWidget *helpParent = nullptr)
+    {
+        return showMainWindow(helpParent) ? chooseContents() : nullptr;
     }
 
 private Q_SLOTS:
@@ -77,12 +91,21 @@
         QVERIFY(mMessages.errors.isEmpty());
 
         // Opened again, it is the same window, and Escape closes it again.
-        child<QAction>(mWindows->mainForm, "Contents1")->trigger();
-        QCOMPARE(mHelp->window(), window);
+        QCOMPARE(chooseContents(), window);
         QVERIFY(window->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), window->browser());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!window->isVisible());
+    }
+
+    // The window is made when help is first asked for, not with the program.
+    void isMadeAtTheFirstRequest()
+    {
+        QVERIFY(showMainWindow());
+        QVERIFY(!mHelp->window());
+        HelpWindow *window = chooseContents();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
     }
 
     // Escape with a modifier is not the window's.
@@ -117,6 +140,69 @@
         QCOMPARE(QFontInfo(browser->document()->defaultFont()).family(), QFontInfo(form->font()).family());
         QCOMPARE(QFontInfo(form->font()).family(), QStringLiteral("Liberation Sans"));
     }
+
+    // Without a parent the service alone owns the window.
+    void goesWithTheService()
+    {
+        const QPointer<HelpWindow> window(openHelp());
+        QVERIFY(!window.isNull());
+        QVERIFY(!window->parentWidget());
+        mWindows.reset();
+        QVERIFY(!window.isNull());
+        mHelp.reset();
+        QVERIFY(window.isNull());
+    }
+
+    // With one it is a window of its own still, but goes with the parent.
+    void goesWithItsParent()
+    {
+        auto parent = std::make_unique<QWidget>();
+        parent->show();
+        const QPointer<HelpWindow> window(openHelp(parent.get()));
+        QVERIFY(!window.isNull());
+        QCOMPARE(window->parentWidget(), parent.get());
+        QVERIFY(window->isWindow());
+        parent.reset();
+        QVERIFY(window.isNull());
+        QVERIFY(!mHelp->window());
+    }
+
+    // A topic asked for opens the closed window; Contents leads back to its own.
+    void showsTheTopicAskedFor()
+    {
+        HelpWindow *window = openHelp();
+        QVERIFY(window);
+        const QString contents = window->currentTopic();
+        const QString other = QStringLiteral("another-topic");
+        QVERIFY(contents != other);
+        window->close();
+        QVERIFY(!window->isVisible());
+        window->showTopic(other);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->currentTopic(), other);
+        QCOMPARE(chooseContents(), window);
+        QCOMPARE(window->currentTopic(), contents);
+    }
+
+    // The text is compiled in: the file named is not read, whether it is there or not.
+    void needsNoHelpFile()
+    {
+        HelpWindow *window = openHelp();
+        QVERIFY(window);
+        const QString text = window->browser()->toPlainText();
+        QVERIFY(!text.isEmpty());
+        const QString file = mTmp.filePath(QStringLiteral("vornet32.hlp"));
+        QVERIFY(!QFile::exists(file));
+        mHelp->showHelp(file, 0);
+        const QString topic = window->currentTopic();
+        QCOMPARE(window->browser()->toPlainText(), text);
+        QVERIFY(writeFile(file, "Not the help.\n"));
+        mHelp->showHelp(file, 0);
+        QCOMPARE(mHelp->window(), window);
+        QCOMPARE(window->currentTopic(), topic);
+        QCOMPARE(window->browser()->toPlainText(), text);
+        QVERIFY(mMessages.errors.isEmpty());
+    }
 };
 
 VORNET_TEST(HelpWindowTest)
